The desktop window state test checks the app only after the window has come back, so a game left in the background, or restored but still without focus, goes unverified. The table should also cover sequences that stop there, checking the events heard and whether the player is paused and focused. A resume or pause that arrives at the wrong moment should then fail the test.

The loop applies a row's states, compares the log with `heard`, and then requires `EXPECT_FALSE(p.IsPaused())`. That last check is fixed for the whole table, so a row can only describe a sequence that ends with the app running. A row that stops at `S::Minimized` could not pass, because the player is rightly paused at that point. `IsFocused()` is not checked in the loop at all.

This matters because the existing rows cannot tell when a resume happens. The row `{S::Minimized, S::FocusGained}` shows that `FocusGained` by itself brings a resume. If `Shown` did nothing, `{S::Hidden, S::Shown, S::FocusGained}` would therefore still log blur, pause, resume, focus, and the test would pass. The contract of `ApplyWindowState` is that coming back resumes, and that focus returns later with the window's own focus event. A sequence that stops at `Shown` or `Restored` separates the two steps. With a row for `{S::Hidden, S::Shown}`, that faulty behaviour would log only blur and pause, whereas the row expects blur, pause, resume, with the player running but unfocused.

I give `Case` two more members, the expected paused and focused state at the end, which default to not paused and focused. The existing rows keep their text and their pause check, and they gain a focus check. A separate test for the background would need the same listener and the same loop again, so extending the table is the smaller choice. Checking the player after each single state would also work, but it would need a list of expectations per row, and short sequences that stop early say the same thing more readably.

Rows that end in the background create one new need: the same player serves the whole table, so the next row must not start paused or unfocused. After its checks, each row therefore applies `S::FocusGained` and expects the player to be running and focused. For a row that already ended in front, this should change nothing, and anything it did log would be cleared before the next row. I also put the row's index in a `SCOPED_TRACE`, because a failed boolean check would otherwise not say which row it came from.

The new rows pin down losing focus alone, being minimised, being hidden, and both ways back before focus returns. For `{S::Minimized}` the log is blur, pause, and the expected state is paused and unfocused; under the present loop the same row would match the log and then fail on `IsPaused()`. The last row minimises again before focus has returned and expects blur, pause, resume, pause. There is no second blur, because the app has not regained focus in between. These expectations rest on the documented contract and on `Player` reporting only real changes of focus, which I infer from the existing rows.

@@ -31,6 +31,9 @@
     struct Case {
         std::vector<S> states;
         std::vector<std::string> heard;
+        // How the states leave the player.
+        bool paused = false;
+        bool focused = true;
     } cases[] = {
         // Another window in front: focus only, the game keeps running.
         {{S::FocusLost, S::FocusGained}, {"blur", "focus"}},
@@ -42,12 +45,31 @@
         {{S::Hidden, S::Shown, S::FocusGained}, {"blur", "pause", "resume", "focus"}},
         // Restoring a window that was only maximised is no resume.
         {{S::Restored}, {}},
+        // Left behind another window the game runs on; left minimised or
+        // hidden it stays paused.
+        {{S::FocusLost}, {"blur"}, false, false},
+        {{S::Minimized}, {"blur", "pause"}, true, false},
+        {{S::Hidden}, {"blur", "pause"}, true, false},
+        // The window is back but its focus is not: running, unfocused.
+        {{S::Minimized, S::Restored}, {"blur", "pause", "resume"}, false, false},
+        {{S::Hidden, S::Shown}, {"blur", "pause", "resume"}, false, false},
+        // Minimised again before the focus came back: no second blur.
+        {{S::Minimized, S::Restored, S::Minimized},
+         {"blur", "pause", "resume", "pause"},
+         true,
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         log.clear();
         for (S s : c.states) ApplyWindowState(p, s);
         EXPECT_EQ(log, c.heard);
+        EXPECT_EQ(p.IsPaused(), c.paused);
+        EXPECT_EQ(p.IsFocused(), c.focused);
+        // Wherever it was left, focus brings it back (and readies the next case).
+        ApplyWindowState(p, S::FocusGained);
         EXPECT_FALSE(p.IsPaused());
+        EXPECT_TRUE(p.IsFocused());
     }
 }
 
